The fresh-home test claims to show the plug-in as a new user meets it, but only its first case starts from an empty home. Every later case finds the settings, counters and folders that earlier instances left, so a fault that needs an empty home can go unnoticed there. Each case should start from an empty home, and playing in an already used home should stay covered for each case too. What an instance leaves behind should be checked as soon as it has ended, and a failure should say which case and which home it belongs to.

The fixture empties the isolated home in SetUp(), and SetUp() runs once per test. The test itself then loops over its cases and opens an instance in each round. The first instance therefore meets an empty home, but the second one meets whatever the first wrote. The list of intended files names the log, the usage counters, the settings and several folders, so there is plenty for a later instance to find.

This matters because the row decides how the instance is run. The last row is "real time at 96 kHz in blocks that change size up to 1024", with a rate of 96000.0 and a maximum block of 1024. Under the present loop, that combination is only tried in a home that earlier instances have used. If an instance at this rate came up silent because its folders did not exist yet, this test would not notice, although that is exactly what it is meant to notice.

The check of the files has a related weakness. The home is read once, after the loop, when the SCOPED_TRACE of the round has gone out of scope. Suppose that the instance of the last row leaves a file called scratch.tmp in the home. The present code reports "written by accident: scratch.tmp" and nothing about the row. A file that one instance writes and a later one removes is not reported at all.

The obvious remedy is to empty the home before each round, but doing only that would lose something. Today the later rows do show that an instance plays in a home that was used before, even if nobody planned it that way. A returning user is in that situation every day, so I do not want to trade one kind of coverage for the other. Each row therefore plays twice: first in the emptied home, then with a second new instance in the home that the first one left.

To play a row twice without a second copy of the checks, I turn the existing loop body into a local lambda, play_in_new_instance, which takes the row. The body keeps its statements and its indentation, apart from the trace, which moves out to the caller. The instance is a local variable of the lambda, so it is destroyed when the lambda returns. That is the right moment to read the home, because the usage counters are merged when an instance ends.

Another way would be a value-parameterised test, where SetUp() would run for each row by itself. It would change the name under which the test is registered, and a filter somewhere may rely on that name. It would also force the table of cases out of the test body. Keeping one test with a loop after the list of intended files leaves both the name and the table as they are.

For the last row, the new loop first empties the home and then plays under the trace "real time at 96 kHz in blocks that change size up to 1024, in a new home". It reads the home, then plays again under the same text ending in "in the home the first instance left", and reads the home again. The stray scratch.tmp from above is now reported with the row and the home beside it. It is reported again after the second pass if it is still there, which is harmless.

Emptying the home needs one exception. SetUp() empties it before it calls BundleHost::SetUp(), and the base class probably loads the bundle to scan it, which may already write something. If I emptied the home again before the first row, such files would vanish unchecked. The loop therefore skips the step for the first row, and whatever was written since SetUp() is still compared with the list.

The present deletion also ignores the result of deleteRecursively(), so a file that stays would quietly turn a new home into a used one. Since the whole test now rests on that step, I put it into one fixture function, empty_the_home(), which fails fatally and names what is left. It lists the children with findChildFiles() before it deletes the first of them, so the folder is not being read while it changes. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

The same rule changes what happens inside the lambda. Today a failed ASSERT_NE on the instance ends the test, and the remaining rows and the file check are skipped. In the lambda it ends only that one pass, and the loop carries on with the file check and the next pass. I consider that an improvement, because the test still fails and says more about where.

The log check needs care. It asks that the log exists after the instances have run, and it does not say which of them wrote it. I cannot assume that a logger in a process that is still running creates its file again after the home has been emptied; that would have to be checked first. So found becomes the union of what every pass left, built with mergeArray(), and the final expectation on it stays as strict as it is now. The exemption for the desktop's own cache under ".cache/dconf" keeps its condition.

What the test should pin down is then clear: for each row, a new instance passes the same playing checks in an empty home and in a used one, and after each of the two it has left only intended files. The cost is time, since every row is rendered twice. I accept that, because the rows are few enough to stand in a small table and both situations are ones that real users meet. The comment at the top of the file should mention the second situation as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The plug-in as a new user meets it: the bundle copied into place and nothing else, a home with
 // no folder of ours. A new instance plays from its first note on, offline and in real time, and
-// leaves behind only what it writes on purpose.
+// leaves behind only what it writes on purpose. The same holds for the next new instance, which
+// meets the home that the first one left.
 
 #include "host/host_fixture.h"
 
@@ -29,9 +30,20 @@
 protected:
     void SetUp() override
     {
-        for (const auto& entry : juce::RangedDirectoryIterator (test::isolated_home(), false, "*", juce::File::findFilesAndDirectories))
-            entry.getFile().deleteRecursively();
+        ASSERT_NO_FATAL_FAILURE (empty_the_home());
         BundleHost::SetUp();
+    }
+
+    /** Deletes everything in the home, so that the next instance meets it as a new user's does.
+        Fails fatally, naming what is left, when something could not be deleted. */
+    void empty_the_home()
+    {
+        const auto home = test::isolated_home();
+        for (const auto& entry : home.findChildFiles (juce::File::findFilesAndDirectories, false))
+            entry.deleteRecursively();
+
+        const auto still_there = everything_under (home);
+        ASSERT_TRUE (still_there.isEmpty()) << "still in the home: " << still_there.joinIntoString (", ");
     }
 };
 
@@ -67,10 +79,10 @@
         { "real time at 96 kHz in blocks that change size up to 1024", 96000.0, 1024, false, true },
     };
 
-    for (const auto& c : cases)
+    // One new instance from its start to its end, in the home as it finds it. A fatal failure in
+    // here ends this instance only: the loop over the cases below goes on.
+    const auto play_in_new_instance = [this] (const auto& c)
     {
-        const auto what = std::string (c.what);
-        SCOPED_TRACE (what);
         auto instance = open (c.rate, c.block);
         ASSERT_NE (instance, nullptr);
         instance->setNonRealtime (c.offline);
@@ -97,7 +109,7 @@
             const auto to = int (events[i + 1].position);
             EXPECT_GT (rendered.getRMSLevel (0, from, to - from), 0.01f) << "note " << i / 2 + 1 << " of 20";
         }
-    }
+    };
 
     // What new instances write on purpose, and nothing else: the log, the usage counters merged
     // when an instance ends, the settings when one changes, and the folders the product's
@@ -120,12 +132,33 @@
         ".local/share/Tolvane/Factory/Gravok",
         ".local/share/Tolvane/Factory/Gravok/PACKS",
     };
-    // GLib's settings client in the host process keeps its own cache under ".cache/dconf" on
-    // machines without a settings service; that is the desktop's file, not one of ours.
-    const auto found = everything_under (test::isolated_home());
-    for (const auto& path : found)
-        if (path != ".cache" && ! path.startsWith (".cache/dconf"))
-            EXPECT_TRUE (on_purpose.contains (path)) << "written by accident: " << path;
+
+    // Everything that any of the instances left behind.
+    juce::StringArray found;
+    for (const auto& c : cases)
+    {
+        // SetUp() emptied the home for the first case; what was written since then, before the
+        // first instance, is checked with it. Every later case would meet the files of the
+        // case before.
+        if (&c != &cases[0])
+            ASSERT_NO_FATAL_FAILURE (empty_the_home());
+
+        for (const char* home : { "a new home", "the home the first instance left" })
+        {
+            SCOPED_TRACE (std::string (c.what) + ", in " + home);
+            play_in_new_instance (c);
+
+            // The instance has ended, so what it writes at its end is looked at too.
+            const auto left_behind = everything_under (test::isolated_home());
+
+            // GLib's settings client in the host process keeps its own cache under ".cache/dconf"
+            // on machines without a settings service; that is the desktop's file, not one of ours.
+            for (const auto& path : left_behind)
+                if (path != ".cache" && ! path.startsWith (".cache/dconf"))
+                    EXPECT_TRUE (on_purpose.contains (path)) << "written by accident: " << path;
+            found.mergeArray (left_behind);
+        }
+    }
     EXPECT_TRUE (found.contains (".local/state/Tolvane/Gravok_logfile.txt"));
 }
 
